Several tests of the draw subcommand pass even when no picture comes out. The loops over the example files and over the blocks of the format description look at the exit status and the messages, and they reuse one output name, so a picture from an earlier round can hide a missing one. The byte comparison ignores the exit status of its two draws, and the cases for warnings and for the narrow page do not look at the picture. These tests should fail when a draw reports success without writing a fresh picture of the expected format.

The weakness is that these tests take the exit status as proof of a picture. In the loop over the example files, each round runs millichart with `-o a.png`, then compares `outcome.Status` with 0 and `outcome.Errors` with an empty string. Nothing there opens `a.png`. The loop over the description's blocks does the same with `d.json` and `d.png`. A draw that returns 0 without writing anything would go through both.

Adding `EXPECT_TRUE(Exists("a.png"))` would be the obvious remedy, but it is not enough inside a loop. Both loops write to one fixed name in one folder, so the file from the first round is still there in the second. The check would then prove only that some round wrote a picture. The old file has to go before each run, and then its presence afterwards means something.

Take two example files drawn one after the other, where the first is written properly and the second ends with status 0, says nothing and writes nothing. Under the present lines both rounds pass and `drawn` becomes 2. A bare existence check would pass too, because `a.png` from the first round remains. With the removal in front of the second run, `Read("a.png")` gives an empty string, the signature check is false, and the failure message names the arguments, which contain the path of the second example.

I put this into one member of the fixture, `DrawAfresh`, which takes the arguments after `draw` and the name of the picture. It removes the picture, runs the command, expects status 0 and a real picture, and returns the `Outcome`. It leaves the messages to the caller on purpose: the two example loops want silence, while the warnings test and the narrow page expect particular text. A helper that insisted on empty errors could not serve them. `fs::remove` simply returns false when there is no such file, so the first round needs no special case.

For what counts as a picture I want more than existence, since an empty or wrongly formatted file is no picture either. `IsPicture` goes by the file's ending: a PNG must begin with its 8-byte signature, a PDF with `%PDF-`, and an SVG must contain `<svg`. The SVG is searched rather than compared at position 0, because an XML declaration may come before the root element. Any other ending gives false, so a mistyped picture name in a test fails instead of passing. A missing file needs no separate branch, because the fixture's `Read` goes through an `ifstream` and yields an empty string for it. This checks how a file begins, not that a decoder accepts the whole of it, and I think that is the right depth here.

The test of identical bytes has a related hole. It joins two draws with `&&` and throws the `Outcome` away. If the second draw writes its file and then ends with a non-zero status, the bytes still match and the test passes. For `.pdf`, for instance, `1.pdf` and `2.pdf` could be equal although the second command failed. Two calls of `DrawAfresh` check each status separately and also make sure that the files are of the named format. The comparison and the non-empty check stay, and the comment about one shell line has to change, since there are now two.

The warnings test draws `u.json` and checks the status and the three messages, but not that the warned-about document is actually drawn. That is half of what a warning means. Without `-o` the picture goes beside the input under the input's own name, so the expected file is `u.png`.

The narrow page is the subtler case. It draws `s.json` with `--page 10x60.5` and looks at the message about the chart being cut off. An earlier draw in the same test has probably already left an `s.png`, so this is again a place where a stale file matters. Once the picture is known to be fresh, its shape can be checked as well: 10 mm by 60.5 mm must give more pixels down than across. I compare the two numbers from `PngSize` instead of fixing exact values, because this command line gives no `--dpi` and I do not want the test to rest on the default.

Failure messages need some care in the description loop. The current checks append `example`, whereas the helper knows only `d.json -o d.png`, which is the same for each block. A `SCOPED_TRACE(example)` in that scope attaches the block's text to whatever fails inside the helper. The examples loop needs no trace for this, because its path is part of the arguments.

None of this asks anything new of the program. A draw that returns 0 with a given output name is already supposed to write that file, and the checks on the messages keep their expected strings. What the tests now pin down is that status 0 comes with a picture from that very run.

@@ -37,6 +37,30 @@
         // IHDR width starts at byte 16 and the height at byte 20.
         const std::string png = Read(name);
         return {BigEndian(png, 16), BigEndian(png, 20)};
+    }
+
+    /// Does the file begin as its ending promises? A missing or an empty one does not.
+    bool IsPicture(const std::string& name) const {
+        const std::string bytes = Read(name);
+        const std::string ending = fs::path(name).extension().string();
+        if (ending == ".png") {
+            return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+        }
+        if (ending == ".pdf") {
+            return bytes.rfind("%PDF-", 0) == 0;
+        }
+        // An XML declaration may come before the root element of an SVG.
+        return ending == ".svg" && bytes.find("<svg") != std::string::npos;
+    }
+
+    /// Draws a picture that is not there beforehand; what the command said is left to the caller.
+    Outcome DrawAfresh(const std::string& arguments, const std::string& picture) const {
+        // A picture left by an earlier run would hide that this one wrote none.
+        fs::remove(File(picture));
+        Outcome outcome = Run("millichart draw " + arguments);
+        EXPECT_EQ(outcome.Status, 0) << arguments << "\n" << outcome.Errors;
+        EXPECT_TRUE(IsPicture(picture)) << arguments << "\ngave no sound " << picture;
+        return outcome;
     }
 
     /// What the command says of a document, without its own name and the file's.
@@ -71,9 +95,8 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        const Outcome outcome = Run("millichart draw " + entry.path().string() + " --dpi 60 -o a.png");
-        EXPECT_EQ(outcome.Status, 0) << entry.path();
-        EXPECT_EQ(outcome.Errors, "");
+        const Outcome outcome = DrawAfresh(entry.path().string() + " --dpi 60 -o a.png", "a.png");
+        EXPECT_EQ(outcome.Errors, "") << entry.path();
         ++drawn;
     }
     EXPECT_GE(drawn, 6);
@@ -116,9 +139,10 @@
         const bool needsDataBase = example.find("\"sqlite:") != std::string::npos;
         if (example.find("\"kind\"") != std::string::npos && !needsDataBase) {
             Write("d.json", example);
-            const Outcome outcome = Run("millichart draw d.json -o d.png");
-            EXPECT_EQ(outcome.Status, 0) << example;
-            EXPECT_EQ(outcome.Errors, "") << example;
+            // The command line is the same for each block, so the block itself tells failures apart.
+            SCOPED_TRACE(example);
+            const Outcome outcome = DrawAfresh("d.json -o d.png", "d.png");
+            EXPECT_EQ(outcome.Errors, "");
             ++drawn;
         }
     }
@@ -127,11 +151,11 @@
 
 TEST_F(Draw, TheSameDocumentGivesTheSameBytes) {
     const std::string example = MILLICHART_EXAMPLES "/pie-china-age-2020.chart.json";
-    // Each format is drawn twice in one shell line; the first file must be non-empty so that two
-    // empty results cannot pass as equal.
+    // Each format is drawn twice, and both draws must succeed; the first file must be non-empty so
+    // that two empty results cannot pass as equal.
     for (const std::string ending : {".png", ".svg", ".pdf"}) {
-        Run("millichart draw " + example + " -o 1" + ending + " && millichart draw " + example + " -o 2" +
-            ending);
+        DrawAfresh(example + " -o 1" + ending, "1" + ending);
+        DrawAfresh(example + " -o 2" + ending, "2" + ending);
         EXPECT_FALSE(Read("1" + ending).empty());
         EXPECT_EQ(Read("1" + ending), Read("2" + ending));
     }
@@ -191,8 +215,8 @@
 TEST_F(Draw, WarningsAreToldInTheDocumentsOrder) {
     Write("u.json", "{\"kind\": \"pie\", \"data\": {\"values\": [1]}, \"Red\": 1,\n\"property\": "
                     "{\"PieBasicProp\": {\"FixedSize\": 1, \"FixedWidth\": 4.9}},\n\"Colour\": 1}");
-    const Outcome outcome = Run("millichart draw u.json");
-    EXPECT_EQ(outcome.Status, 0);
+    // A document with warnings is drawn all the same, beside itself as u.png.
+    const Outcome outcome = DrawAfresh("u.json", "u.png");
     EXPECT_EQ(outcome.Errors, "millichart: u.json:1: warning: Red: an unknown key, ignored\n"
                               "millichart: u.json:2: warning: property/PieBasicProp/FixedWidth: the pie is "
                               "only 4.9 mm across\n"
@@ -261,7 +285,10 @@
     // The last six digits of the given background must appear as a colour in the SVG.
     EXPECT_NE(svg.find("#112233"), std::string::npos) << svg;
     // A page narrower than the 20 mm chart only warns, with status 0.
-    const Outcome small = Run("millichart draw s.json --page 10x60.5");
+    const Outcome small = DrawAfresh("s.json --page 10x60.5", "s.png");
+    // The picture has the shape of the page, not that of the chart, which is as wide as it is high.
+    const std::pair<std::uint32_t, std::uint32_t> size = PngSize("s.png");
+    EXPECT_GT(size.second, size.first) << "the page is higher than it is wide";
     EXPECT_EQ(
         small.Errors,
         "millichart: s.json: warning: the chart of 20 x 20 mm is cut off by the page of 10 x 60.5 mm\n");
